The shared template behind the extended switch pages decides in two separate places which radio stands for a stored value: once for the current-value text and once for the radios. If only one of them changed, a page could show a text that disagrees with its radios. The four page message handlers also each spell out the same unused parameters and the same 0 answer, which hides what each one does. State each of these rules once, and keep the behaviour as it is: texts, radio selection, stored values, enabling and message results must not change.

The constructor of CExtendedSettingsPage registers four message handlers, and two pieces of knowledge are repeated around them. The first is the mapping from a stored value to a radio of its pair. The WM_PAGE_SHOW handler tests value <= 1 and then adds the value to row.radio to find the caption it shows as text. ShowRadios tests value <= 1 again and passes either the value or -1 to set_radio. Both expressions answer the same question, namely which radio of the pair, if any, belongs to this value.

The two answers agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If a row ever needed a different rule, someone could adjust ShowRadios and overlook the text in the show handler, and the page would then present a current value by one rule and select radios by another. I want one function that owns the rule, with the text and the radios both depending on it.

The second repetition is the shape of the handlers. Each of the four takes a uintptr_t and an intptr_t, declares an intptr_t result and ends with return 0. None of them reads the second parameter, and only WM_PAGE_ENABLE reads the first. The 0 is not mere decoration in every case: the comment in the store handler says that Apply gives up on any other result. That makes the answer a convention of these pages, and a convention is better written down once than copied into four lambdas.

For the mapping I add RadioOfValue, which returns 0 or 1 for the values 0 and 1, and kNoRadio, which is -1, for anything else. The header of Dialog documents -1 as the index for no selection, so the result can go straight into set_radio. CaptionOfValue builds on it: it returns an empty string when there is no radio, and otherwise the text of the control firstRadio plus the index. The show handler then has a single set_text call per row, and ShowRadios a single set_radio call per row.

The order of the test and the conversion matters inside RadioOfValue. The record fields are uint32_t, so the comparison has to happen on the unsigned value before it is cast to int. If I cast first and tested afterwards, a large value would turn negative and would pass a bare upper bound check. Keeping value <= 1 in its present unsigned form avoids that, and it also means the cast only ever sees 0 or 1.

Two examples show that the results stay the same. Take the frb2 row with a current value of 1. The present handler reads the caption of IDC_FRB2_MONITORING_ENABLE + 1 and writes it to the current-value text; with the helpers, RadioOfValue gives 1 and CaptionOfValue reads that same control. If the next block also holds 1, set_radio receives index 1 before and after. Now take a value of 2. The present handler writes an empty text and ShowRadios passes -1; the helpers give kNoRadio, which again leads to an empty text and to -1.

For the handlers I add AnswerZero, a small function template that wraps an action taking the wparam and returns a Dialog::MessageHandler that runs the action and answers 0. Passing the wparam through lets WM_PAGE_ENABLE use the same wrapper, where the comparison wparam == 1 still decides between enabling and disabling. The other three actions leave the parameter unnamed. I considered a wrapper for actions without parameters, but then the enable handler would remain the one exception that repeats the full signature.

Another way would be to add member functions for the text and the registration to the class template. That would put internal details into a header that other code includes, and neither helper needs private state: CaptionOfValue only needs the public get_text, and AnswerZero only needs the handler type. The unnamed namespace in this source file is empty at the moment, so it is the natural home for them. The helpers stand before the template's member definitions, so the names are found when those definitions are parsed.

Lifetime deserves a look, because the handlers run long after the constructor has returned. AnswerZero takes the action by value and moves it into the closure, so the stored handler owns its own copy of the captures. The enable action still captures firstId and lastId by value, and all four actions still capture this as they do now. The closures hold only a pointer and, for the enable action, two integers, so they remain copyable as std::function requires.

The store handler keeps its loop untouched, including the rule that a pair without a choice keeps its value. I do not fold index == 0 ? 0 : 1 into the new mapping, because it goes in the opposite direction and occurs only once. What does move is the remark about Apply: it now sits with AnswerZero, where the 0 is produced, so that nobody changes the shared answer without reading why the store message depends on it. The comment on the caption lookup likewise moves to CaptionOfValue.

A test should pin down the points where a slip in the shared code would now affect everything at once. Showing a page with current values 0, 1 and 2 should give the first caption, the second caption and an empty text, and the same values in the next block should give radio indexes 0, 1 and -1. The default message should change the radios while the next block keeps its values. Sending the store message should return 0 and leave a field alone when its pair has no selection. Sending the enable message with 1 and then with 0 should switch the page's controls on and off, which confirms that the wparam really reaches the action.

@@ -20,7 +20,37 @@
 
 using namespace platform::ui;
 
-namespace {}  // namespace
+namespace {
+
+// The radio index that selects neither radio of a pair.
+constexpr int kNoRadio = -1;
+
+// The one rule for which radio of a pair stands for a stored value: value 0 is the first radio,
+// value 1 the second, and any other value has none.
+constexpr int RadioOfValue(uint32_t value) {
+  return value <= 1 ? static_cast<int>(value) : kNoRadio;
+}
+
+// The caption of the matching radio serves as the text of a value: an frb2 value of 1 gives the
+// caption of IDC_FRB2_MONITORING_ENABLE + 1, the second radio. A value without a radio gives an
+// empty text.
+std::string CaptionOfValue(const Dialog& page, int firstRadio, uint32_t value) {
+  const int index = RadioOfValue(value);
+  return index == kNoRadio ? std::string() : page.get_text(firstRadio + index);
+}
+
+// Makes a message handler that runs the action with the message's wparam and answers 0. The store
+// message depends on that answer: Apply gives up on any result other than 0, so 0 lets it go on
+// to the confirmation.
+template <typename Action>
+Dialog::MessageHandler AnswerZero(Action action) {
+  return [action = std::move(action)](uintptr_t wparam, intptr_t) -> intptr_t {
+    action(wparam);
+    return 0;
+  };
+}
+
+}  // namespace
 
 CExtended_Functionality::CExtended_Functionality() : CSettingsPage(IDD_EXTENDED) {}
 
@@ -31,39 +61,30 @@
                                                   std::vector<ExtendedRow<Rec>> rows, int firstId,
                                                   int lastId)
     : CSettingsPage(templateId), m_recs(recs), m_rows(std::move(rows)) {
-  on_message(WM_PAGE_SHOW, [this](uintptr_t, intptr_t) -> intptr_t {
+  on_message(WM_PAGE_SHOW, AnswerZero([this](uintptr_t) {
     // The current value reads as the radio of that value, in the page's language.
     for (const ExtendedRow<Rec>& row : m_rows) {
-      const uint32_t value = m_recs[kCurrentBlock].*row.field;
-      // The caption of the matching radio serves as the text: an frb2 value of 1 shows the caption
-      // of IDC_FRB2_MONITORING_ENABLE + 1, the second radio. A value of 2 or more leaves the text
-      // empty.
-      set_text(row.current, value <= 1 ? get_text(row.radio + static_cast<int>(value)) : "");
+      set_text(row.current, CaptionOfValue(*this, row.radio, m_recs[kCurrentBlock].*row.field));
     }
     ShowRadios(kNextBlock);
-    return 0;
-  });
-  on_message(WM_PAGE_DEFAULT, [this](uintptr_t, intptr_t) -> intptr_t {
+  }));
+  on_message(WM_PAGE_DEFAULT, AnswerZero([this](uintptr_t) {
     // Only the radios change here; the next block keeps its values until a store.
     ShowRadios(kDefaultBlock);
-    return 0;
-  });
-  on_message(WM_PAGE_STORE, [this](uintptr_t, intptr_t) -> intptr_t {
+  }));
+  on_message(WM_PAGE_STORE, AnswerZero([this](uintptr_t) {
     // A pair without a choice (the BMC sent neither value) keeps its value.
     for (const ExtendedRow<Rec>& row : m_rows) {
       const int index = get_radio(row.radio);
       if (index >= 0) m_recs[kNextBlock].*row.field = index == 0 ? 0 : 1;
     }
-    // Apply gives up on any result other than 0, so 0 lets it go on to the confirmation.
-    return 0;
-  });
-  on_message(WM_PAGE_ENABLE, [this, firstId, lastId](uintptr_t wparam, intptr_t) -> intptr_t {
+  }));
+  on_message(WM_PAGE_ENABLE, AnswerZero([this, firstId, lastId](uintptr_t wparam) {
     for (int id = firstId; id <= lastId; ++id) {
       // The range may contain ids that the template does not use, hence the check.
       if (has_control(id)) enable(id, wparam == 1);
     }
-    return 0;
-  });
+  }));
   on_ctl_color([firstId](int id, ColorContext& dc) { ColorLabels(id, dc, {firstId}, {}); });
 }
 
@@ -71,8 +92,7 @@
 template <typename Rec>
 void CExtendedSettingsPage<Rec>::ShowRadios(int block) {
   for (const ExtendedRow<Rec>& row : m_rows) {
-    const uint32_t value = m_recs[block].*row.field;
-    set_radio(row.radio, value <= 1 ? static_cast<int>(value) : -1);
+    set_radio(row.radio, RadioOfValue(m_recs[block].*row.field));
   }
 }
 
